The only ceiling on a record's size is INT_MAX, so neither a memory-constrained build nor a test can make these functions refuse a record without about 2 GiB of data. Let a build define BYTESTR_MAX_CAPACITY, the largest buffer in bytes, terminator included, that making, growing or appending here may allocate for a record. Requests beyond it should fail the way they do at INT_MAX today, and rounding up must not exceed it. Content that exactly fills the limit should be accepted by appends too, including at INT_MAX, where they currently refuse it. Otherwise, an unset option should change nothing.

The size ceiling is spread over this code as separate comparisons with INT_MAX. balloc and ballocmin test for it before they add the terminator byte, bfromcstralloc, blk2bstr and bstrcpy test the content length, and bconcat, bconchar and bcatblk test the resulting length. They all express the same rule, that content plus one zero byte must fit an int, but there is no single value that a build could lower.

That matters for two reasons. A program with little memory may want a hard bound on any one record, and today it would need its own length check in front of each call. In addition, the refusal branches are practically out of reach for a test, because nobody wants to build a string of two billion bytes to see bconchar return -1. With a limit of 64, the same branches run on a few dozen bytes.

I make this a compile-time option and not a runtime setting. A runtime setter would need a declaration in bytestr.h and mutable global state that every thread shares. A macro with INT_MAX as its default needs neither, and a constant named kMaxCap keeps the comparisons typed. The macro has to be set when this source is compiled, since defining it only in a caller has no effect.

The option needs a lower bound of its own. Small requests are rounded up to a buffer of 8 bytes, so a limit below 8 would contradict the smallest ordinary buffer. A static_assert rejects such values, and it also rejects values above INT_MAX, which mlen could not represent. A bad setting therefore stops the build instead of causing odd refusals at run time.

Replacing INT_MAX in the comparisons is not enough, because the rounding can overshoot. blk2bstr with len 63 passes 64 to snapUpSize, which gives the power of two strictly above it, so the buffer is 128 bytes today. With a limit of 64, the content and its zero byte fit exactly, yet the rounded buffer would be twice the limit. The rounded size therefore has to be cut to kMaxCap. The cut is safe because the length check comes first, so the bytes really needed never exceed the limit.

I put that cut in a small helper for the three functions that make records, and I leave snapUpSize itself alone. It is declared in the internal header, so other sources probably call it for sizes of their own, and a changed result there would be a surprise. balloc keeps its own rounding, because it rounds olen and not olen + 1. Sharing the helper would move some growth steps: balloc with olen 7 gives 8 today, whereas rounding 8 would give 16.

In balloc, success means that mlen is greater than olen, so any olen at or above the limit has to be refused. At the default this is the existing INT_MAX refusal, only made before the rounding. After it, olen + 1 is at most kMaxCap, so cutting the rounded length still leaves room for the terminator. With a limit of 100, balloc for 70 rounds to 128 and settles on 100, while balloc for 100 returns -1. A record whose buffer already exceeds olen still succeeds at once, because that test comes first.

ballocmin and the mlen argument of bfromcstralloc are different, since there the caller names a size. ballocmin promises exactly len bytes unless the content needs more, and mlen is a lower bound. Cutting either one down silently would report success for a buffer smaller than the caller asked for. I refuse both when they exceed the limit, with -1 and null respectively, which are the failure values these functions already use.

The appends have a subtler problem at the edge. bconcat and bcatblk ask balloc for one byte more than the new content length, and balloc in turn insists on a buffer larger than that request. The result is a spare byte that is normally harmless. At the ceiling it makes balloc refuse content that would fit: bconcat with a resulting length of INT_MAX - 1 passes its own check, then asks balloc for INT_MAX and gets -1.

With a limit of 64, that quirk would become visible at once. blk2bstr would accept 63 bytes, but appending up to 63 bytes could fail, and the documented limit would mean two different things. I therefore compute the append request in one place: the resulting length plus one as long as that stays below the limit, and otherwise just the resulting length. Away from the edge, the request is the same number as before, so the growth steps stay as they are. At the default limit, the visible difference is that an append ending at INT_MAX - 1 content bytes now attempts the allocation instead of failing outright.

bconchar shows the effect most clearly. Take a record with slen 62 and mlen 64. Today d + 2 is 64, which is not less than mlen, so balloc is asked for 64 and the buffer becomes 128. With the option unset, the new code still computes 64 and grows the same way. With a limit of 64, the request falls to 63, mlen is already larger, and the byte is stored in place with the zero byte at index 63. The next bconchar finds slen 63, which is above kMaxCap - 2, and returns -1 without touching the record.

Operands that lie inside the destination buffer need no new handling. bconcat and bcatblk still make their temporary copy before growing, and they still free it when balloc fails. In bconcat the growth test uses the same request as the balloc call, so a buffer that already has the limit size and enough room skips both the temporary copy and the call. bcatblk keeps its test of the resulting length against mlen, where equality means that the zero byte has no place.

The option bounds record buffers that go through these functions, not all memory in the library. The search source also grows records with balloc, asking for its computed length plus one, so near a lowered limit it probably refuses one byte earlier than the appends do. That is a safe failure, and its return of -1 is already in place. Whether other sources allocate record buffers directly still has to be checked before anyone treats the limit as a strict bound for the whole library.

For tests, I would build a separate binary with BYTESTR_MAX_CAPACITY set to 64, since ordinary tests may well use longer strings. It should pin that blk2bstr accepts 63 bytes with mlen 64 and returns null for 64 bytes, and that bfromcstralloc refuses an mlen of 65. It should append up to 63 bytes with bconcat, bconchar and bcatblk, then check that one more byte gives -1 and leaves slen and the content intact. ballocmin should accept 64 and refuse 65. The ordinary build should keep its present checks, including the step from 64 to 128 bytes in bconchar.

@@ -12,6 +12,31 @@
 // Lies outside real results: byte differences stay within -255 to 255 and length tie-breaks within
 // -256 to 256.
 const int kBadCompare = -32768;
+
+// The largest buffer a record may be given here, the zero byte included. A build can lower it, for
+// example with -DBYTESTR_MAX_CAPACITY=64, to bound the memory of one record or to reach the
+// refusals below without gigabytes of data. It must be set when this source is compiled.
+#ifndef BYTESTR_MAX_CAPACITY
+#define BYTESTR_MAX_CAPACITY INT_MAX
+#endif
+
+// The lower bound is the least size that snapUpSize gives; the upper one is what mlen can hold.
+static_assert(BYTESTR_MAX_CAPACITY >= 8 && BYTESTR_MAX_CAPACITY <= INT_MAX,
+              "BYTESTR_MAX_CAPACITY must be from 8 to INT_MAX");
+
+const int kMaxCap = BYTESTR_MAX_CAPACITY;
+
+// The rounded capacity for a new record that needs need bytes, the zero byte included. Callers
+// make sure that need is at most kMaxCap, so cutting the rounded size never goes below it.
+int RoundedCap(int need) {
+    int cap = snapUpSize(need);
+    return cap < kMaxCap ? cap : kMaxCap;
+}
+
+// What an append that ends with slen content bytes asks of balloc. This is one byte more than
+// needed, except at the limit, where balloc would then refuse content that still fits: with a
+// limit of 64, slen 62 gives 63, and slen 63 gives 63 as well.
+int AppendRequest(int slen) { return slen < kMaxCap - 1 ? slen + 1 : slen; }
 
 // A new heap record of capacity cap holding len bytes copied from blk.
 bstring NewRecord(int cap, const void* blk, int len) {
@@ -76,13 +101,14 @@
     // Success means mlen is greater than olen, so olen content bytes and the zero byte fit. A
     // buffer of exactly olen bytes therefore still grows.
     if (olen < b->mlen) return 0;
+    // The zero byte has to fit within the limit too.
+    if (olen >= kMaxCap) return -1;
     int len = snapUpSize(olen);
     // Happens only from 2^30 up, where snapUpSize returns its argument; one more byte is then
     // added for the terminator.
-    if (len <= olen) {
-        if (olen == INT_MAX) return -1;
-        len = olen + 1;
-    }
+    if (len <= olen) len = olen + 1;
+    // Still greater than olen after the cut, because olen is below the limit.
+    if (len > kMaxCap) len = kMaxCap;
     unsigned char* x = nullptr;
     // A mostly empty buffer is cheaper to copy by content than to realloc whole.
     if (7LL * b->mlen >= 8LL * b->slen) {
@@ -116,10 +142,10 @@
     if (!IsWritable(b) || len <= 0) return -1;
     // Sets the buffer to exactly len bytes, shrinking it too, but never below the content and its
     // zero byte: slen 5 with len 3 gives 6.
-    if (len <= b->slen) {
-        if (b->slen == INT_MAX) return -1;
-        len = b->slen + 1;
-    }
+    if (b->slen >= kMaxCap) return -1;
+    if (len <= b->slen) len = b->slen + 1;
+    // The caller names an exact size, so one above the limit is refused rather than cut down.
+    if (len > kMaxCap) return -1;
     if (len != b->mlen) {
         auto x = static_cast<unsigned char*>(std::realloc(b->data, len));
         if (!x) return -1;
@@ -135,24 +161,26 @@
 bstring bfromcstralloc(int mlen, const char* str) {
     if (!str) return nullptr;
     size_t j = std::strlen(str);
-    if (j >= static_cast<size_t>(INT_MAX)) return nullptr;
+    if (j >= static_cast<size_t>(kMaxCap)) return nullptr;
+    // A lower bound above the limit cannot be kept, so it is refused like too long a text.
+    if (mlen > kMaxCap) return nullptr;
     int len = static_cast<int>(j);
-    int cap = snapUpSize(len + 1);
-    if (cap < len + 1) return nullptr;
+    int cap = RoundedCap(len + 1);
     // mlen is only a lower bound; a value below the rounded size changes nothing.
     if (mlen > cap) cap = mlen;
     return NewRecord(cap, str, len);
 }
 
 bstring blk2bstr(const void* blk, int len) {
-    // INT_MAX is refused because len + 1 would overflow.
-    if (!blk || len < 0 || len == INT_MAX) return nullptr;
-    return NewRecord(snapUpSize(len + 1), blk, len);
+    // A len equal to the limit is refused because the zero byte would have no place. At the
+    // default limit len + 1 would also overflow.
+    if (!blk || len < 0 || len >= kMaxCap) return nullptr;
+    return NewRecord(RoundedCap(len + 1), blk, len);
 }
 
 bstring bstrcpy(const_bstring b) {
-    if (!IsValid(b) || b->slen == INT_MAX) return nullptr;
-    bstring r = NewRecord(snapUpSize(b->slen + 1), b->data, b->slen);
+    if (!IsValid(b) || b->slen >= kMaxCap) return nullptr;
+    bstring r = NewRecord(RoundedCap(b->slen + 1), b->data, b->slen);
     // When the rounded size cannot be had, an exact fit is tried before giving up.
     return r ? r : NewRecord(b->slen + 1, b->data, b->slen);
 }
@@ -187,17 +215,18 @@
     // Both lengths are read before anything changes, so b1 may be b0 itself: "ab" appended to
     // itself gives "abab".
     int d = b0->slen, len = b1->slen;
-    if (static_cast<long long>(d) + len + 1 > INT_MAX) return -1;
+    if (static_cast<long long>(d) + len + 1 > kMaxCap) return -1;
+    int want = AppendRequest(d + len);
     bstring aux = nullptr;
     const_bstring src = b1;
-    if (b0->mlen <= d + len + 1) {
+    if (b0->mlen <= want) {
         // Growing may move or free the buffer that b1 points into.
         if (InsideBuffer(b0, b1->data)) {
             aux = bstrcpy(b1);
             if (!aux) return -1;
             src = aux;
         }
-        if (balloc(b0, d + len + 1) != 0) {
+        if (balloc(b0, want) != 0) {
             if (aux) bdestroy(aux);
             return -1;
         }
@@ -210,11 +239,13 @@
 }
 
 int bconchar(bstring b, char c) {
-    if (!IsWritable(b) || b->slen > INT_MAX - 2) return -1;
+    // The new byte and the zero byte must both fit within the limit.
+    if (!IsWritable(b) || b->slen > kMaxCap - 2) return -1;
     int d = b->slen;
-    // Grows one byte earlier than strictly needed. With mlen 8, the append that starts at slen 6
-    // moves to a buffer of 16.
-    if (d + 2 >= b->mlen && balloc(b, d + 2) != 0) return -1;
+    // Grows one byte earlier than strictly needed, except at the limit. With mlen 8, the append
+    // that starts at slen 6 moves to a buffer of 16; if 8 is the limit, it fills the buffer.
+    int want = AppendRequest(d + 1);
+    if (b->mlen <= want && balloc(b, want) != 0) return -1;
     b->data[d] = static_cast<unsigned char>(c);
     b->data[d + 1] = 0;
     b->slen = d + 1;
@@ -224,7 +255,7 @@
 int bcatblk(bstring b, const unsigned char* s, int len) {
     if (!IsWritable(b) || !s || len < 0) return -1;
     long long nl = static_cast<long long>(b->slen) + len;
-    if (nl + 1 > INT_MAX) return -1;
+    if (nl + 1 > kMaxCap) return -1;
     unsigned char* aux = nullptr;
     // Equality counts as full, because the zero byte needs index nl.
     if (nl >= b->mlen) {
@@ -235,7 +266,7 @@
             std::memcpy(aux, s, len);
             s = aux;
         }
-        if (balloc(b, static_cast<int>(nl) + 1) != 0) {
+        if (balloc(b, AppendRequest(static_cast<int>(nl))) != 0) {
             // aux is null when the block lay elsewhere, and free accepts null.
             std::free(aux);
             return -1;
